`open_remote` runs the whole open as one long function. Fetching and parsing the manifest, fetching and vetting the snapshot, and fetching the topology files are mixed in with the cache and index setup. Each of these three has its own rules for retries, absent files and refusals, and its temporaries stay in scope far past their use. The snapshot's raw text even has to be emptied by hand.

Make each of the three readable on its own, with the main function showing the order of the open. Requests, results, error texts and which error wins must stay as they are.

The present `open_remote` begins with a loop that asks for `manifest.json`, goes on to decode `snapshot.json`, and further down fetches the topology files one by one. These three parts share very little. The manifest loop needs the client and the prefix, while the snapshot and topology parts need the `Remote` and, for topology, the snapshot's record. Because they share one body, a reader has to work out which locals matter later and which are leftovers.

The leftovers are the clearest sign of the problem. The manifest lives in a `std::optional<JsonResult<Manifest>>`, because the loop has to tell "not asked yet" from "asked and unparsable", and so the rest of the function writes `**manifest` to reach the value. The snapshot's text is emptied with `snapshot_bytes = std::string()` once the stamp has been computed, since it would otherwise stay in memory until the open returns. Both are workarounds for a scope that is too wide.

I want three local functions, one per published thing: `fetch_manifest`, `fetch_snapshot` and `fetch_topology`. Each returns a `Result`, so `QD_ASSIGN_OR_RETURN` forwards its error unchanged, as the present code already does for the snapshot fetch. They go into the unnamed namespace next to `Remote`. Nothing about them concerns a caller, and the Python binding keeps calling `open_remote` with the same arguments.

An alternative is to make them members of `Remote`, which already has `fetch` and `fetch_checked`. That does not work for the manifest, because a `Remote` holds a reference to a manifest and so cannot exist before it. For the other two it would blur a small type that answers what is listed and brings bytes. Free functions taking a `const Remote&` keep that type as it is.

The manifest step has to give back two things: the manifest and the `Date` of the answer it came from, which `pin_to` needs later. I return them together in `PublishedManifest` instead of using an out parameter, so the date cannot be paired with the wrong attempt. Today `manifest_date` is overwritten on each pass and ends up belonging to the last answer. In the new loop the date comes from the same `got` whose body has just parsed.

The loop itself can lose its optional. It asks, returns on a good parse, and returns the parse error if this was already the second attempt. Take a first answer cut short at `{"gen` and a second that is whole. Under the present lines, `manifest` holds an error after attempt 0, the condition lets attempt 1 run, and the second parse ends the loop. Under the new lines `asked_again` is false after the first failure, so the loop goes round once and returns the second manifest with its date. That is two requests and the same outcome both times.

If both answers are cut short, the present code leaves the loop with the second error and reports "parsing manifest: " followed by its text. The new code reaches the failure with `asked_again` true and builds the same message from the second parse. A request that fails is final on either pass, before any parse, with the not-found and "checking manifest at" texts carried over word for word. The addition for a body past `kManifestMostBytes` moves along with them.

The snapshot step takes in the fetch, the decode, the refusal of a newer or damaged record and the refusal of inline payloads. It returns the `Snapshot` with its stamp in `PublishedSnapshot`. The stamp has to be computed from the raw bytes, which is why it belongs here: once the function returns, the bytes are gone without anyone clearing them. The snapshot cannot be borrowing from that text, because the present code already drops the text while still using the snapshot.

One order does shift, and I checked that it cannot show. Today the comparison of the listed `payloads.bin` size with its record sits between the decode and the inline payload check. That comparison only appends to `mismatches`; it returns nothing. So when a snapshot keeps its nodes inline and the first with a payload is `docs/1`, the open fails with "snapshot.json holds node payloads inline (node `docs/1`); ..." whether or not the size differs as well, both before and after.

For topology the important detail is the `mismatches` vector. When the set does not open and something differed from the record, the error is `mismatches.front()`. That first entry may be the one for `payloads.bin`, added before any topology file is fetched. If `fetch_topology` collected into a vector of its own, a publication with a wrong `payloads.bin` size and a damaged topology file would start naming the topology file instead. So it takes the caller's vector by reference, and its comment says that the vector may already hold entries.

The rules for missing files move unchanged. The three optional files count as empty only when they are absent and not damaged, and a recorded one that is absent is still reported as missing unless it is the spatial file. Suppose the edge metadata file answers 404 and the record lists it at 40 bytes. Both versions then return `missing_file` with 40. If the record does not list it, both go on with an empty image.

`derive_topology_spatial` stays in `open_remote`. It needs the database with its payload store installed, and it reads payloads through that store, whereas `fetch_topology` should depend only on the published objects. Leaving it beside the assignment of `view` also shows at a glance that the boxes are derived before the topology is loaded.

The lifetime of the manifest deserves care, since `Remote` keeps a reference to it. `published` is a local of `open_remote` declared just before `remote`, so it outlives every use. Moving `published.date` into the cache leaves `published.manifest` untouched. The block directory name takes `remote.manifest`, which is the same object, so existing cache directories keep their names and their blocks are still found.

No behaviour is meant to change, so the existing remote tests should pass as they are. The cases most worth pinning are those where the order of checks decides the message. One is a manifest cut short once and then twice, counting requests. Another is an inline payload snapshot whose `payloads.bin` size also differs. The last is a topology set that fails to open while `payloads.bin` already stands first among the mismatches.

@@ -23,6 +23,33 @@
 // A manifest names each file of a database in a line: one far longer is no manifest, and is
 // not read into memory whole.
 constexpr uint64_t kManifestMostBytes = uint64_t(16) << 20;
+
+// The manifest of a publication and the server's Date of the answer that brought it (empty
+// without one).
+struct PublishedManifest {
+  Manifest manifest;
+  std::string date;
+};
+
+// No one states the manifest's size, so an answer cut short can only show as a manifest
+// that does not parse: that is asked for once more before the open gives up.
+Result<PublishedManifest> fetch_manifest(S3Client& store, std::string_view prefix) {
+  for (bool asked_again = false;; asked_again = true) {
+    S3Client::Outcome got = store.get(object_path(prefix, "manifest.json"), std::nullopt, kManifestMostBytes);
+    if (!got.body) {
+      // The location as opened, so a mistyped bucket or prefix shows; the client's text adds
+      // the status and S3's code (NoSuchBucket, NoSuchKey), never a credential.
+      const std::string folder = object_path(prefix, "");
+      const std::string where = "s3://" + store.bucket() + (folder.empty() ? "" : "/" + folder);
+      if (got.error.not_found) return fail(Error::io("no manifest found on remote at " + where + ": " + got.error.text));
+      if (got.error.too_long) got.error.text += ", more than a manifest holds";
+      return fail(Error::io("checking manifest at " + where + ": " + got.error.text));
+    }
+    JsonResult<Manifest> manifest = Manifest::from_slice(*got.body);
+    if (manifest) return PublishedManifest{std::move(*manifest), std::move(got.date)};
+    if (asked_again) return fail(Error::io("parsing manifest: " + manifest.error().full_message()));
+  }
+}
 
 struct Remote {
   std::shared_ptr<S3Client> store;
@@ -60,6 +87,37 @@
   Result<std::string> fetch(std::string_view name) const { return std::move(fetch_checked(name).bytes); }
 };
 
+// The snapshot of a publication and the stamp of its text, which the index files carry.
+struct PublishedSnapshot {
+  Snapshot snapshot;
+  uint64_t stamp = 0;
+};
+
+// Refuses a snapshot that this build cannot read whole, and one that a store without writes
+// cannot load.
+Result<PublishedSnapshot> fetch_snapshot(const Remote& remote) {
+  QD_ASSIGN_OR_RETURN(std::string bytes, remote.fetch("snapshot.json"));
+  auto decoded = decode_snapshot_file(bytes);
+  if (!decoded) {
+    // A headerless snapshot whose record says version 4 or more is refused too: its writer
+    // may keep data in members this build would skip, and the database would open short.
+    std::string text = decoded.error().message(object_path(remote.prefix, "snapshot.json"));
+    if (decoded.error().damaged || decoded.error().newer_version) return fail(Error::io(std::move(text)));
+    return fail(Error::io("parsing snapshot: " + text));
+  }
+  Snapshot snapshot = std::move(*decoded);
+  if (!snapshot.topology_in_files) {
+    // Loading such a record stores its payload, and this store takes no writes.
+    for (const SnapNode& n : snapshot.nodes) {
+      if (n.payload) {
+        return fail(Error::io("snapshot.json holds node payloads inline (node `" + n.slug +
+                              "`); a remote database must keep them in payloads.bin: compact() it before publishing"));
+      }
+    }
+  }
+  return PublishedSnapshot{std::move(snapshot), snapshot_stamp(bytes)};
+}
+
 // The remote database's objects as the index kinds read them: only what the manifest lists,
 // fetched whole. Nothing is written back.
 class RemoteIndexFiles final : public IndexFileReader {
@@ -86,6 +144,37 @@
  private:
   const Remote& remote_;
 };
+
+// The topology files, fetched whole and opened as one set. Those unlike `record` are added to
+// `mismatches`, which may hold other files already: a set that does not open is blamed on the
+// first of them.
+Result<std::unique_ptr<TopologyView>> fetch_topology(const Remote& remote, const std::vector<SnapFile>& record,
+                                                     std::vector<FileMismatch>& mismatches) {
+  TopologyImageSet images;
+  for (size_t i = 0; i < kTopologyFileCount; ++i) {
+    TopologyFile f = kTopologyFiles[i].file;
+    std::string_view name = kTopologyFiles[i].name;
+    bool optional = f == TopologyFile::Spatial || f == TopologyFile::EdgeMeta || f == TopologyFile::Collections;
+    // Only an optional file that is not there counts as empty: one refused, failing past
+    // the retries or arriving damaged would lose its contents without a word.
+    Remote::Fetched fetched = remote.fetch_checked(name);
+    Result<std::string>& bytes = fetched.bytes;
+    const SnapFile* want = recorded(record, name);
+    if (!bytes) {
+      if (!optional || fetched.damaged || !fetched.absent) return fail(std::move(bytes.error()));
+      // spatial.bin may go: its boxes come whole from the payloads.
+      if (want && f != TopologyFile::Spatial) return fail(missing_file(object_path(remote.prefix, name), want->size));
+      continue;
+    }
+    if (want) check_file_bytes(object_path(remote.prefix, name), *bytes, *want, false, mismatches);
+    images[size_t(f)] = ByteImage(std::move(*bytes));
+  }
+  Result<std::unique_ptr<TopologyView>> opened = TopologyView::open(std::move(images));
+  // A file that does not fit the others may be the one a damaged file left intact.
+  if (!opened && !mismatches.empty()) return fail(mismatches.front().error());
+  if (!opened) return fail(Error::io("loading topology files: " + opened.error().message));
+  return opened;
+}
 
 // One directory per remote payload file: bucket, prefix, generation, size and CRC-32 name
 // it, so blocks of another database, of an older generation or of contents published again
@@ -122,40 +211,14 @@
 Result<std::unique_ptr<Database>> open_remote(std::shared_ptr<S3Client> store, std::string_view prefix,
                                               uint64_t cache_budget_bytes, const std::optional<std::string>& cache_dir,
                                               uint64_t ram_tier_bytes) {
-  // No one states the manifest's size, so an answer cut short can only show as a manifest
-  // that does not parse: that is asked for once more before the open gives up.
-  std::optional<JsonResult<Manifest>> manifest;
-  std::string manifest_date;
-  for (int attempt = 0; attempt < 2 && !(manifest && *manifest); ++attempt) {
-    S3Client::Outcome got = store->get(object_path(prefix, "manifest.json"), std::nullopt, kManifestMostBytes);
-    if (!got.body) {
-      // The location as opened, so a mistyped bucket or prefix shows; the client's text adds
-      // the status and S3's code (NoSuchBucket, NoSuchKey), never a credential.
-      const std::string folder = object_path(prefix, "");
-      const std::string where = "s3://" + store->bucket() + (folder.empty() ? "" : "/" + folder);
-      if (got.error.not_found) return fail(Error::io("no manifest found on remote at " + where + ": " + got.error.text));
-      if (got.error.too_long) got.error.text += ", more than a manifest holds";
-      return fail(Error::io("checking manifest at " + where + ": " + got.error.text));
-    }
-    manifest = Manifest::from_slice(*got.body);
-    manifest_date = std::move(got.date);
-  }
-  if (!*manifest) return fail(Error::io("parsing manifest: " + manifest->error().full_message()));
-  Remote remote{store, prefix, **manifest};
+  QD_ASSIGN_OR_RETURN(PublishedManifest published, fetch_manifest(*store, prefix));
+  Remote remote{store, prefix, published.manifest};
   const Segment* payload_segment = remote.listed("payloads.bin");
   uint64_t total_len = payload_segment ? payload_segment->size : 0;
   uint32_t payload_crc = payload_segment ? payload_segment->crc32 : 0;
 
-  QD_ASSIGN_OR_RETURN(std::string snapshot_bytes, remote.fetch("snapshot.json"));
-  auto decoded = decode_snapshot_file(snapshot_bytes);
-  if (!decoded) {
-    // A headerless snapshot whose record says version 4 or more is refused too: its writer
-    // may keep data in members this build would skip, and the database would open short.
-    std::string text = decoded.error().message(object_path(prefix, "snapshot.json"));
-    if (decoded.error().damaged || decoded.error().newer_version) return fail(Error::io(std::move(text)));
-    return fail(Error::io("parsing snapshot: " + text));
-  }
-  Snapshot snapshot = std::move(*decoded);
+  QD_ASSIGN_OR_RETURN(PublishedSnapshot checkpoint, fetch_snapshot(remote));
+  Snapshot snapshot = std::move(checkpoint.snapshot);
   bool topology_in_files = snapshot.topology_in_files;
   // What the checkpoint recorded of its data files: those fetched whole are held to their
   // size and CRC, payloads.bin (read in blocks) to its length. A directory damaged before it
@@ -167,17 +230,6 @@
   // the object cannot answer.
   if (const SnapFile* want = recorded(record, "payloads.bin"); want && total_len != want->size)
     mismatches.push_back({want->name, object_path(prefix, want->name), held_where_written(total_len, want->size)});
-  if (!topology_in_files) {
-    // Loading such a record stores its payload, and this store takes no writes.
-    for (const SnapNode& n : snapshot.nodes) {
-      if (n.payload) {
-        return fail(Error::io("snapshot.json holds node payloads inline (node `" + n.slug +
-                              "`); a remote database must keep them in payloads.bin: compact() it before publishing"));
-      }
-    }
-  }
-  uint64_t stamp = snapshot_stamp(snapshot_bytes);
-  snapshot_bytes = std::string();
 
   std::optional<uint32_t> checked_crc = payload_segment ? std::optional<uint32_t>(payload_crc) : std::nullopt;
   // Ranged reads of single blocks cannot be held to a checksum of the file: the checkpoint's
@@ -188,7 +240,7 @@
                                             recorded_crc);
   if (cache_dir) {
     std::string dir =
-        path_in(path_in(*cache_dir, "payloads"), block_dir_name(*store, prefix, **manifest, total_len, payload_crc));
+        path_in(path_in(*cache_dir, "payloads"), block_dir_name(*store, prefix, remote.manifest, total_len, payload_crc));
     if (std::optional<std::string> err = cache->use_block_dir(dir)) return fail(Error::io("creating cache dir: " + *err));
     cache->set_ram_budget(ram_tier_bytes);
   } else {
@@ -196,7 +248,7 @@
   }
   // A writer may publish the next checkpoint under this prefix at any time: payloads.bin is
   // read as it was when the manifest was.
-  cache->pin_to(std::move(manifest_date));
+  cache->pin_to(std::move(published.date));
 
   auto db = std::make_unique<Database>();
   keep_index_files(*db);
@@ -224,30 +276,7 @@
 
   std::unique_ptr<TopologyView> view;
   if (topology_in_files) {
-    TopologyImageSet images;
-    for (size_t i = 0; i < kTopologyFileCount; ++i) {
-      TopologyFile f = kTopologyFiles[i].file;
-      std::string_view name = kTopologyFiles[i].name;
-      bool optional = f == TopologyFile::Spatial || f == TopologyFile::EdgeMeta || f == TopologyFile::Collections;
-      // Only an optional file that is not there counts as empty: one refused, failing past
-      // the retries or arriving damaged would lose its contents without a word.
-      Remote::Fetched fetched = remote.fetch_checked(name);
-      Result<std::string>& bytes = fetched.bytes;
-      const SnapFile* want = recorded(record, name);
-      if (!bytes) {
-        if (!optional || fetched.damaged || !fetched.absent) return fail(std::move(bytes.error()));
-        // spatial.bin may go: its boxes come whole from the payloads.
-        if (want && f != TopologyFile::Spatial) return fail(missing_file(object_path(prefix, name), want->size));
-        continue;
-      }
-      if (want) check_file_bytes(object_path(prefix, name), *bytes, *want, false, mismatches);
-      images[size_t(f)] = ByteImage(std::move(*bytes));
-    }
-    Result<std::unique_ptr<TopologyView>> opened = TopologyView::open(std::move(images));
-    // A file that does not fit the others may be the one a damaged file left intact.
-    if (!opened && !mismatches.empty()) return fail(mismatches.front().error());
-    if (!opened) return fail(Error::io("loading topology files: " + opened.error().message));
-    view = std::move(*opened);
+    QD_ASSIGN_OR_RETURN(view, fetch_topology(remote, record, mismatches));
     // Without spatial.bin each node's box comes from its payload.
     db->derive_topology_spatial(*view);
   }
@@ -270,7 +299,7 @@
   QD_TRY(db->indexes().load(*db, RemoteIndexFiles(remote), index_open));
   build_declared_indexes(*db, builds);
   // No log to replay: the kinds take their files or build.
-  index_open.snapshot_stamp = stamp;
+  index_open.snapshot_stamp = checkpoint.stamp;
   index_open.build_on_first_use = true;
   db->indexes().after_replay(*db, RemoteIndexFiles(remote), index_open);
   // A payload that could not be fetched would leave the indexes built without it.
